In the sync controller tests, the server's half of a scenario is spelled out by hand wherever it occurs. Changing a live event or to-do takes a text setter followed by a stamp, and removing a live event takes a switch of the project's display code, the removal and a switch back. The two copies of that removal do not even restore the display code in the same way. Please have these steps stated in one place, so that each test reads as the scenario it describes. What the tests check must stay as it is.

The tests here play two sides against each other, and the server's side works on live objects. Changing a live event means calling setJobEventNotes and then setLastModifiedDate. That pair stands in mergeEvents, twice in movesInAndOutOfGroups (once for the moving event, once for the group), in projectDeletedOffline and in randomisedRun. To-dos have the same pair with setName, in mergeToDos and again in randomisedRun.

Removing a live event is more awkward. removeInJobEvents takes no list, because Project's edits without a list's name address the list of the display code. Both mergeEvents and randomisedRun therefore set the display code to the event's list, remove the event with index -1 and set the code again. Each copy carries its own comment to explain the detour, and in each the detour is longer than the action it serves.

The two copies also differ in how they finish. mergeEvents puts back the displayCode it remembered earlier, while randomisedRun always sets SyncController::JobEvents. The second form is right only as long as the project showed the work list beforehand. That is probably the case in this run, but the code assumes it without saying so. Two versions of one step that agree only under an assumption are a good reason to keep a single version.

I want three small free functions beside notesOf and nameOf in the anonymous namespace. Two are overloads of editLive, one for a JobEventPtr and one for a ProjectToDoPtr, and each takes the text and the stamp. The third is removeLive, which takes the project, the event code and the event. The two pointer types are shared pointers to unrelated classes, so overload resolution cannot confuse them, and a call reads the same way for an event and for a to-do.

The order inside editLive for events matters. JobEventGroup's tracked setters stamp the event themselves once the value is stored, so a date set before the notes would be replaced. Every present copy sets the notes first and the date second, and the function keeps that order with a comment giving the reason. At the moment nothing warns somebody who writes a further copy the other way round. The to-do overload keeps its order too, name first and stamp second.

removeLive reads the display code on entry and restores that value, which is the mergeEvents form. I prefer it to the randomisedRun form because it needs no knowledge of what the project showed before. mergeEvents keeps its own displayCode variable, since the test probably still compares the live project's code with it after the check-in. Only its use around the removal goes away.

Take a project that shows list 0 and an event in list 2 that the server deletes. Under the present lines of mergeEvents, the code goes to 2, the event is removed and the code returns to the remembered 0. In randomisedRun the code goes to 2, the event is removed and the code becomes SyncController::JobEvents, the work list. With removeLive both tests go from 0 to 2 and back to 0. If the project had shown list 1 instead, the present randomisedRun would leave it on the work list, while the new call leaves it on 1. That second case probably never arises in the run, so its outcome should not move.

For an edit, take the mergeEvents case where server equals Edit. Today the event receives the notes "server" and then the date at(1200). With editLive(event, u"server"_s, at(1200)) it receives the same two calls with the same two values in the same order. The group in movesInAndOutOfGroups likewise gets "renamed" and at(1200), and in randomisedRun the step's text and now are passed through unchanged.

I considered putting these functions on World, next to the helpers that change the offline side, since that would make the two sides symmetrical. World lives in a shared test header, though, and that would widen the change to every test that includes it. The need I can see is in these tests, so functions local to them are enough. They could still move later if another test wants them.

Some nearby code stays as it is on purpose. Removing a to-do is a single removeInToDos call with no display code involved, so wrapping it would save nothing. In projectDeletedOffline, the to-do branch adds an object and the name branch renames the project, and neither is an edit of an event or a to-do. In movesInAndOutOfGroups, the moved branch changes where an event stands and not its text, so it does not fit either function.

With one call per branch, the conditions in mergeEvents and mergeToDos no longer need braces, and neither do the inner ones in randomisedRun. The outer branches in randomisedRun keep theirs, because each still looks up the live object and verifies it before acting. Those QVERIFY calls have to stay in the test body: the macro returns from the function it stands in, so inside a helper a failure would not stop the test. For the same reason the new functions contain no checks of their own.

No new test is needed, because the change is confined to how the scenarios are set up, and the existing comparisons exercise all three functions. What they should pin down is that an edited event carries the given text and stamp, and that a removed one leaves the right list with the display code back where it was. If removeLive failed to restore the code, the comparison on displayCode that follows in mergeEvents would notice only for an event removed from a list other than the one the project showed, and its present rows delete on the server only from the work list. No assertion, data row or random draw has to change, so the fixed sequence of steps in randomisedRun stays the same too.

@@ -56,6 +56,32 @@
 QString nameOf(const ProjectToDoPtr &toDo)
 {
     return toDo ? toDo->name() : QString();
+}
+
+// A change made on the server: the live event gets the text and the stamp. Setting the notes
+// stamps the event by itself, so the wanted stamp has to come second.
+void editLive(const JobEventPtr &event, const QString &notes, const QDateTime &when)
+{
+    event->setJobEventNotes(notes);
+    event->setLastModifiedDate(when);
+}
+
+// The same for a to-do, whose text is its name.
+void editLive(const ProjectToDoPtr &toDo, const QString &name, const QDateTime &when)
+{
+    toDo->setName(name);
+    toDo->setLastModifiedDate(when);
+}
+
+// Removes a live event from the list it stands in. The display code is set to that list for the
+// time of the removal, since removeInJobEvents takes no list of its own, and is then put back so
+// that a later look at it tests the merge and not this step.
+void removeLive(Project &project, int eventCode, const JobEventPtr &event)
+{
+    const int displayCode = project.projectDisplayCode();
+    project.setProjectDisplayCode(eventCode);
+    project.removeInJobEvents(event, -1);
+    project.setProjectDisplayCode(displayCode);
 }
 
 } // namespace
@@ -269,17 +295,10 @@
     default:
         break;
     }
-    if (server == Edit) {
-        event->setJobEventNotes(u"server"_s);
-        event->setLastModifiedDate(at(1200));
-    } else if (server == Delete) {
-        // The display code is set to the event's list for the time of the removal, since
-        // removeInJobEvents takes no list of its own, and is then put back so that the later
-        // comparison with displayCode tests the merge and not this step.
-        world.site->setProjectDisplayCode(eventCode);
-        world.site->removeInJobEvents(event, -1);
-        world.site->setProjectDisplayCode(displayCode);
-    }
+    if (server == Edit)
+        editLive(event, u"server"_s, at(1200));
+    else if (server == Delete)
+        removeLive(*world.site, eventCode, event);
     // The service writes what its users change.
     QVERIFY(world.site->writeProjectToDisk());
 
@@ -457,11 +476,9 @@
     // The server's changes stamp what they touch, groups above included.
     world.clock().setNow(at(1200));
     if (server == u"event"_s) {
-        moving->setJobEventNotes(u"server"_s);
-        moving->setLastModifiedDate(at(1200));
+        editLive(moving, u"server"_s, at(1200));
     } else if (server == u"group"_s) {
-        group->setJobEventNotes(u"renamed"_s);
-        group->setLastModifiedDate(at(1200));
+        editLive(group, u"renamed"_s, at(1200));
     } else if (server == u"moved"_s) {
         if (intoGroup) {
             // Taken out of its old place before it is inserted in the new one, so the live event
@@ -600,12 +617,10 @@
         QVERIFY(world.removeOffline(siteId, ProjectKeys::ToDos, identifier));
     else if (client == New)
         identifier = world.addOfflineToDo(siteId, u"client"_s, at(clientAt));
-    if (server == Edit) {
-        toDo->setName(u"server"_s);
-        toDo->setLastModifiedDate(at(1200));
-    } else if (server == Delete) {
+    if (server == Edit)
+        editLive(toDo, u"server"_s, at(1200));
+    else if (server == Delete)
         world.site->removeInToDos(toDo, -1);
-    }
     QVERIFY(world.site->writeProjectToDisk());
 
     QVERIFY(world.checkIn().accepted);
@@ -684,8 +699,7 @@
     // Moves the clock on, so that what the server does next lies after the check-out.
     world.clock().advanceSeconds(1200);
     if (serverEdit == u"event"_s) {
-        event->setJobEventNotes(u"server"_s);
-        event->setLastModifiedDate(at(1200));
+        editLive(event, u"server"_s, at(1200));
     } else if (serverEdit == u"todo"_s) {
         world.addToDo(gone, u"server"_s);
     } else if (serverEdit == u"name"_s) {
@@ -1002,25 +1016,17 @@
         if (h.eventCode < 0) {
             const ProjectToDoPtr toDo = world.site->toDoForId(identifier);
             QVERIFY(toDo);
-            if (remove) {
+            if (remove)
                 world.site->removeInToDos(toDo, -1);
-            } else {
-                toDo->setName(text);
-                toDo->setLastModifiedDate(now);
-            }
+            else
+                editLive(toDo, text, now);
         } else {
             const JobEventPtr event = eventIn(*world.site, h.eventCode, identifier);
             QVERIFY(event);
-            if (remove) {
-                // Shows the event's list for the removal and goes back to the work list
-                // afterwards, so the next step and the check-in start from the same state.
-                world.site->setProjectDisplayCode(h.eventCode);
-                world.site->removeInJobEvents(event, -1);
-                world.site->setProjectDisplayCode(SyncController::JobEvents);
-            } else {
-                event->setJobEventNotes(text);
-                event->setLastModifiedDate(now);
-            }
+            if (remove)
+                removeLive(*world.site, h.eventCode, event);
+            else
+                editLive(event, text, now);
         }
         if (remove) {
             h.serverDeleted = true;
